The locator path tests compare the text a helper returns, but nothing notices when IniPathForExe or SkinsFolderFor writes beyond its MAX_PATH buffer. The host-answer test watches the spare bytes behind the name only, not the path. AppendToPath, whose contract is to append the whole part or leave the path alone, has no direct check here.

Please make these tests fail on a write just past MAX_PATH, and cover the exact limits: AppendToPath, a short extension, a Shift-JIS SkinDir, a 258-character SkinDir in the host ini, and host answers that exactly fill their buffers.

The two wrappers, IniPath and Folder, each declare `char out[MAX_PATH]`, hand it to a helper and return it as a std::string. The comparison that follows only sees characters up to the first terminator. If a helper wrote a correct result and then touched a byte behind the buffer, the returned string would still be right and the test would pass, or it would damage the stack in some way unrelated to the check that ran.

HostAnswersAreBounded already knows the remedy, but applies it to one buffer out of two. Its name buffer is `MAX_PATH + 40` bytes, filled with 'n', and the last check reads `name[MAX_PATH]`. The path buffer beside it is a plain `char path[MAX_PATH]`, although the test sends an unterminated path of MAX_PATH characters, which is the very input that could push a terminator one byte too far. Even for the name, only a single spare byte is inspected.

The third gap is AppendToPath. The locator header declares it next to the other path rules and says they are kept apart so that each can be checked on its own. Its contract has two halves: append when the whole fits, otherwise leave the destination as it was and return 0. The other helpers probably go through it, but their results hide the second half, because a refusal surfaces there as an empty string or a fallback folder.

I want one small type that carries the idea everywhere, so I introduce GuardedPath in the anonymous namespace. It holds one array of `MAX_PATH + 40` characters, filled with kGuard on construction, and Overrun reports whether any byte from index MAX_PATH onwards has changed. Keeping the spare bytes in the same array, as the name buffer does today, matters: a short overrun then lands in memory the test owns, and reading it back is well defined. A separate guard member after a MAX_PATH array would not give that.

Filling the buffer with a nonzero byte has a side effect I have to handle. If a helper forgot its terminator, constructing a string straight from the pointer would run through the guard and possibly beyond it. Text therefore looks for the terminator with memchr inside the first MAX_PATH bytes, and returns all MAX_PATH characters when there is none. No expected value in these tests is that long, so a missing terminator shows up as an ordinary mismatch.

The overrun check belongs inside the wrappers and not in the individual tests. That way, existing expectations that go through IniPath and Folder gain it without being rewritten, and a later case cannot forget it. Both wrappers return a string, which rules out the ASSERT macros, but EXPECT_FALSE works in a function with a return value. I stream the executable path into the message, since a failure reported from within a wrapper would otherwise not say which input caused it.

For AppendToPath I add a wrapper, Append, that returns the success flag and the resulting path as one string, "1|" or "0|" followed by the text. Ask already joins a length, a path and a name with the same separator, so the form is familiar. The contract only promises 0 for a refusal, so the wrapper turns any nonzero result into "1|" and does not insist on the value 1. The refused cases then state both promises in one expectation: the call says no, and the path is what it was before.

The numbers follow from MAX_PATH being 260, which leaves 259 characters and a terminator. A path of 255 characters plus ".ini" makes 259 and is accepted, so Append gives "1|" and the full name. With 256 characters the total would be 260, and the expected answer is "0|" followed by the untouched 256 characters. An implementation that copied the ".in" that still fits would fail here. I also take a full path of 259 characters, which accepts an empty part and refuses one more letter, and a part of 300 characters that could not fit anywhere.

IniPathForExe has a related corner. The present limit checks use names without an extension, where ".ini" is simply added. When the extension is shorter than ".ini", the input can fit while the result does not. "D:\" with 253 letters and ".c" is 258 characters long, yet the stem of 256 plus ".ini" needs 260, so the result must be empty. With 252 letters the result is exactly 259 characters and must come back whole. A length test on the input alone would get the first of these wrong.

The double-byte test checks trail bytes only on short folders, where room is never in question. At the limit, the code page decides the outcome. Take "D:\" plus 254 letters plus 0x95 0x5C, which is 259 bytes. In code page 932 the last character is not a backslash, so one is needed, there is no room for it, and the executable's folder gives "D:\Apps\Skins\". In 1252 the final 0x5C is the separator already, so the same bytes are kept as they are. One byte less in 932 leaves room, and the value gets its backslash.

In PathsFromTheHostIni the table already has a SkinDir of 259 characters that falls back to the default folder, but not its neighbour that still fits. I add the value of 258 characters, which should come back with a backslash as its 259th. I leave out a value of 259 characters that ends in a backslash at this level: whether the ini reading treats a value that fills its buffer as complete still has to be checked, and I do not want to pin a guess.

In HostAnswersAreBounded both buffers become GuardedPath objects, so the separate memset is no longer needed. The check that a null answer leaves the name alone stays, now against kGuard, and the check at `name[MAX_PATH]` widens to every spare byte of both buffers. I run Overrun once at the end, because nothing refills the buffers between the calls, so it covers all the answers given before it.

That test also lacks the answer that fits exactly. It goes from no skin straight to a path without a terminator and a name of 300 characters, both of which are cut. I add a path of 259 characters with its terminator and a name of 259 characters, and expect length 259 and both texts complete. Without it, an implementation that shortened an exactly fitting path by one character, while cutting oversized ones correctly, would go unnoticed.

The comment at the top speaks of two wrappers that turn MAX_PATH buffers into strings, which stops being accurate, so I rewrite that sentence to describe three wrappers and the guard. An empty string continues to mean no result for IniPath and Folder, while Append always carries its flag in front. Nothing outside these tests needs to move, because every helper they call is already declared in the locator header.

@@ -1,9 +1,10 @@
 /*
  * Exercises the locator layer: the helpers that place the ini beside the executable and pick the
  * skins folder, the locator that reads the host's ini and asks the host window for its mode and
- * current skin, and SkinSuck, which picks a locator from the version the host reports. The two
- * wrappers turn the helpers' MAX_PATH out buffers into strings, so an empty string stands for no
- * result. FakeHost supplies the window and its answers. Each test sets the host's answers or
+ * current skin, and SkinSuck, which picks a locator from the version the host reports. The three
+ * wrappers run the path helpers on GuardedPath buffers, fail the test when a helper writes past
+ * MAX_PATH, and return strings; from IniPath and Folder an empty string stands for no result.
+ * FakeHost supplies the window and its answers. Each test sets the host's answers or
  * writes its ini before building or querying a locator.
  */
 #include <gtest/gtest.h>
@@ -21,20 +22,58 @@
 const UINT kShiftJis = 932;
 const UINT kWestern = 1252;
 
+const char kGuard = '#';
+
+// A MAX_PATH buffer with forty spare bytes behind it, all filled with kGuard, so any write just
+// past MAX_PATH shows.
+struct GuardedPath {
+    GuardedPath() { memset(text, kGuard, sizeof text); }
+
+    // The text up to its terminator; all MAX_PATH characters when the terminator is missing.
+    std::string Text() const
+    {
+        const void* end = memchr(text, '\0', MAX_PATH);
+        return end ? std::string(text) : std::string(text, MAX_PATH);
+    }
+
+    bool Overrun() const
+    {
+        for (size_t i = MAX_PATH; i < sizeof text; ++i) {
+            if (text[i] != kGuard) return true;
+        }
+        return false;
+    }
+
+    char text[MAX_PATH + 40];
+};
+
 // Returns whatever IniPathForExe leaves in the buffer; the tests below expect "" whenever no path
 // fits.
 std::string IniPath(const char* exe, UINT codePage = kWestern)
 {
-    char out[MAX_PATH];
-    IniPathForExe(exe, codePage, out);
-    return out;
+    GuardedPath out;
+    IniPathForExe(exe, codePage, out.text);
+    EXPECT_FALSE(out.Overrun()) << exe;
+    return out.Text();
 }
 
 std::string Folder(const char* skinDir, const char* exe, UINT codePage = kWestern)
 {
-    char out[MAX_PATH];
-    SkinsFolderFor(skinDir, exe, codePage, out);
-    return out;
+    GuardedPath out;
+    SkinsFolderFor(skinDir, exe, codePage, out.text);
+    EXPECT_FALSE(out.Overrun()) << skinDir << " for " << exe;
+    return out.Text();
+}
+
+// The path after AppendToPath, behind "1|" when the part was appended and "0|" when it was refused.
+// dst must itself fit in MAX_PATH.
+std::string Append(const std::string& dst, const std::string& part)
+{
+    GuardedPath path;
+    memcpy(path.text, dst.c_str(), dst.size() + 1);
+    const int appended = AppendToPath(path.text, part.c_str());
+    EXPECT_FALSE(path.Overrun()) << dst << " and " << part;
+    return (appended != 0 ? "1|" : "0|") + path.Text();
 }
 
 }  // namespace
@@ -56,6 +95,31 @@
     EXPECT_EQ("", IniPath(("D:\\" + std::string(253, 'a')).c_str()));
     // A path longer than MAX_PATH itself is refused the same way.
     EXPECT_EQ("", IniPath(("D:\\" + std::string(257, 'a')).c_str()));
+    // With a shorter extension it is the result that has to fit, not the executable's path: 258
+    // characters ending in ".c" would become 260.
+    EXPECT_EQ("D:\\" + std::string(252, 'a') + ".ini",
+              IniPath(("D:\\" + std::string(252, 'a') + ".c").c_str()));
+    EXPECT_EQ("", IniPath(("D:\\" + std::string(253, 'a') + ".c").c_str()));
+}
+
+TEST(LocatorPaths, AppendsTheWholePartOrNothing)
+{
+    EXPECT_EQ("1|D:\\Apps\\Skins\\", Append("D:\\Apps", "\\Skins\\"));
+    EXPECT_EQ("1|player.ini", Append("", "player.ini"));
+
+    // 255 characters plus ".ini" just fit; with 256 none of the part is written.
+    const std::string v255 = "D:\\" + std::string(252, 'a');
+    const std::string v256 = "D:\\" + std::string(253, 'a');
+    EXPECT_EQ("1|" + v255 + ".ini", Append(v255, ".ini"));
+    EXPECT_EQ("0|" + v256, Append(v256, ".ini"));
+
+    // A full path of 259 characters takes an empty part, but not one more character.
+    const std::string v259 = "D:\\" + std::string(256, 'a');
+    EXPECT_EQ("1|" + v259, Append(v259, ""));
+    EXPECT_EQ("0|" + v259, Append(v259, "b"));
+
+    // A part longer than MAX_PATH itself is refused the same way.
+    EXPECT_EQ("0|D:\\", Append("D:\\", std::string(300, 'b')));
 }
 
 TEST(LocatorPaths, SkinsFolderFromSkinDir)
@@ -101,6 +165,13 @@
     EXPECT_EQ("D:\\\x95\x5C\\", Folder("D:\\\x95\x5C\\", exe, kShiftJis));
     // In 1252 the final 0x5C already counts as a separator, so no backslash is added.
     EXPECT_EQ("D:\\\x95\x5C", Folder("D:\\\x95\x5C", exe, kWestern));
+    // At the limit the code page decides: 258 bytes take their backslash in 932, 259 have no room
+    // for it and the default folder is used, while 1252 keeps the same 259 bytes.
+    const std::string v258 = "D:\\" + std::string(253, 's') + "\x95\x5C";
+    const std::string v259 = "D:\\" + std::string(254, 's') + "\x95\x5C";
+    EXPECT_EQ(v258 + "\\", Folder(v258.c_str(), exe, kShiftJis));
+    EXPECT_EQ("D:\\Apps\\Skins\\", Folder(v259.c_str(), exe, kShiftJis));
+    EXPECT_EQ(v259, Folder(v259.c_str(), exe, kWestern));
     // The trail byte is not the folder separator of the executable's path.
     EXPECT_EQ("D:\\Apps\\Skins\\", Folder("", exe, kShiftJis));
     EXPECT_EQ("D:\\Apps\\\x95\x5C.ini", IniPath(exe, kShiftJis));
@@ -119,6 +190,8 @@
         {"SkinDir=C:\\SkinsA", "C:\\SkinsA\\"},
         {"SkinDir=C:\\SkinsB\\", "C:\\SkinsB\\"},
         {"Other=1", exeFolder + "\\Skins\\"},
+        // 258 characters still have room for the backslash; 259 do not.
+        {"SkinDir=C:\\" + std::string(255, 'x'), "C:\\" + std::string(255, 'x') + "\\"},
         {"SkinDir=C:\\" + std::string(256, 'x'), exeFolder + "\\Skins\\"},
     };
     for (const auto& c : cases) {
@@ -194,18 +267,24 @@
 {
     FakeHost host(275, 116);
     HostQuerySkinLocator loc(host.hwnd);
-    char path[MAX_PATH];
-    // Forty bytes larger than MAX_PATH and filled with 'n', so any write past MAX_PATH would show.
-    char name[MAX_PATH + 40];
+    GuardedPath path;
+    GuardedPath name;
 
     // A null answer is no skin, even with a path written.
     host.pathBytes = std::string("D:\\Skins\\Blue") + '\0';
     host.skinName = nullptr;
-    memset(name, 'n', sizeof name);
     // The path buffer is cleared and the name buffer is left untouched.
-    EXPECT_EQ(0, loc.GetCurrentSkin(path, name));
-    EXPECT_STREQ("", path);
-    EXPECT_EQ('n', name[0]);
+    EXPECT_EQ(0, loc.GetCurrentSkin(path.text, name.text));
+    EXPECT_EQ("", path.Text());
+    EXPECT_EQ(kGuard, name.text[0]);
+
+    // Answers of 259 characters fill their buffers exactly and lose nothing.
+    const std::string fullName(259, 'f');
+    host.pathBytes = std::string(259, 'q') + '\0';
+    host.skinName = fullName.c_str();
+    EXPECT_EQ(259, loc.GetCurrentSkin(path.text, name.text));
+    EXPECT_EQ(std::string(259, 'q'), path.Text());
+    EXPECT_EQ(fullName, name.Text());
 
     // A path without its terminator ends at the buffer's last character;
     // a long name is cut to the buffer.
@@ -213,11 +292,13 @@
     host.pathBytes = std::string(MAX_PATH, 'p');
     host.skinName = longName.c_str();
     // The unterminated path is cut to 259 characters plus a terminator. The 300-character name is
-    // cut the same way, leaving byte MAX_PATH of the name buffer unwritten.
-    EXPECT_EQ(259, loc.GetCurrentSkin(path, name));
-    EXPECT_EQ(std::string(259, 'p'), path);
-    EXPECT_EQ(std::string(259, 'k'), name);
-    EXPECT_EQ('n', name[MAX_PATH]);
+    // cut the same way.
+    EXPECT_EQ(259, loc.GetCurrentSkin(path.text, name.text));
+    EXPECT_EQ(std::string(259, 'p'), path.Text());
+    EXPECT_EQ(std::string(259, 'k'), name.Text());
+    // None of the answers above reached the bytes behind either buffer.
+    EXPECT_FALSE(path.Overrun());
+    EXPECT_FALSE(name.Overrun());
 }
 
 // Which locator was made (the product has no type information to ask): only
